The card test checks that the full app list and the why details bring their cards, but not the plain apps and why rows. A misspelt switch name also goes unnoticed in its data. Cover both rows, and make an unrecognised name fail its case.

The loop in cardsFollowThePreferences starts from allOff() and turns a field on for each name it recognises. It knows showTopAppsList and showWhyDetail, which the data row "full list brings apps, details bring why" uses. It doesn't know showAppsRow or showWhyRow, although DashboardLayout has both on by default and they are probably the reason the apps and why cards stand in the ordinary layout. If one of those two switches stopped bringing its card on its own, the opening check of all six cards could show it, but no row tries either switch with the others off.

The loop also ignores a name that matches none of its comparisons. That is harmless when a row expects a card, because the comparison of cards then fails, if in a confusing way. It matters when a row expects the footer alone: a misspelt switch leaves the layout all off, the footer alone is what stands, and the row passes without testing its switch.

I add one row per switch instead of a combined one, so a failure says which switch is at fault. For the unknown names I copy the layout before the comparisons and require it to differ afterwards, which works because DashboardLayout has a defaulted operator==. A table of member pointers would also do, but it would rewrite comparisons that are fine as they stand. The check has one side effect: a name listed twice in a row fails too, since its second pass changes nothing, and such a row would be a mistake anyway. An empty list never enters the loop, so a row with no switches is unaffected.

Take a row with "showAppsRow" that expects apps and footer. Under the present lines the name is skipped and only the footer stands, so the row fails for the wrong reason; with the new comparison the field is set and the apps card should join the footer. Take "showTesalPill" with the footer expected: today it passes, whereas with the new check it stops with "no switch named showTesalPill". The comment that says an unmatched name switches nothing on has to change as well, because such a name now fails the row.

@@ -97,6 +97,13 @@
         QTest::newRow("full list brings apps, details bring why")
             << QStringList{QStringLiteral("showTopAppsList"), QStringLiteral("showWhyDetail")}
             << QStringList{QStringLiteral("apps"), QStringLiteral("why"), QStringLiteral("footer")};
+        // The plain rows bring the same two cards without the list or the details, each its own.
+        QTest::newRow("apps row alone brings apps")
+            << QStringList{QStringLiteral("showAppsRow")}
+            << QStringList{QStringLiteral("apps"), QStringLiteral("footer")};
+        QTest::newRow("why row alone brings why")
+            << QStringList{QStringLiteral("showWhyRow")}
+            << QStringList{QStringLiteral("why"), QStringLiteral("footer")};
         QTest::newRow("energy mode") << QStringList{QStringLiteral("showEnergyMode")}
                                      << QStringList{QStringLiteral("energy"), QStringLiteral("footer")};
     }
@@ -110,15 +117,20 @@
                  (QStringList{QStringLiteral("hero"), QStringLiteral("power"), QStringLiteral("energy"),
                               QStringLiteral("apps"), QStringLiteral("why"), QStringLiteral("footer")}));
         DashboardLayout l = allOff();
-        // Names are matched by hand, and one without a line here switches nothing on. A data row
-        // that uses another switch needs its line as well.
+        // Names are matched by hand, and a data row that uses another switch needs its line as
+        // well. A name without a line fails the row; otherwise a misspelt one would pass wherever
+        // the footer alone is expected.
         for (const QString& name : switchedOn) {
+            const DashboardLayout before = l;
             if (name == QLatin1String("showTessalPill")) l.showTessalPill = true;
             if (name == QLatin1String("showTimeRemaining")) l.showTimeRemaining = true;
             if (name == QLatin1String("showHealth")) l.showHealth = true;
+            if (name == QLatin1String("showAppsRow")) l.showAppsRow = true;
             if (name == QLatin1String("showTopAppsList")) l.showTopAppsList = true;
+            if (name == QLatin1String("showWhyRow")) l.showWhyRow = true;
             if (name == QLatin1String("showWhyDetail")) l.showWhyDetail = true;
             if (name == QLatin1String("showEnergyMode")) l.showEnergyMode = true;
+            QVERIFY2(l != before, qPrintable(QStringLiteral("no switch named %1").arg(name)));
         }
         h.prefs->setLayout(l);
         settleEvents();
